A Macintosh PICT file that holds a version 1 picture is not recognised as a picture today, because the reader accepts the version 2 signature alone. Version 1 pictures with the usual 512-byte file header should be taken as PICT as well. They should get their width and height from the picture frame and an OK or BAD verdict from following their opcodes to the end-of-picture opcode. Their report line should show the version as the two bytes the file holds, `Version 0x1101`. Version 2 pictures must keep their present report and verdict. Older picture collections can then be listed and renamed completely.

`probe_pict` reads a 512-byte file header that must be all zero, a nonzero 16-bit size word, four frame coordinates and then one 32-bit value. That last value has to equal `PICT_VERSION_2`, which is 0x001102FF. If anything differs, the probe returns false, and under the probe contract that means the file does not carry the signature. A version 1 picture therefore never gets as far as its size or its opcodes.

The cause is the width of that last read. Version 1 opcodes are one byte, so the version opcode 0x11 and the version 0x01 take two bytes together, where version 2 uses a 16-bit opcode and a 16-bit version. Reading four bytes at this point mixes the version 1 signature with the first two bytes of the opcode data. No single 32-bit constant could match that, because those two bytes vary from picture to picture.

The rest of the support already exists. `walk_pict_opcodes` takes the version as a parameter and is declared to follow pictures of both versions: one-byte opcodes for version 1, and two-byte opcodes at even positions for version 2. This probe simply passes a literal 2. What is missing is recognising the signature, leaving the input at the right position and passing the right version on, so the opcode walk itself needs nothing new.

I will read the version in two steps. The first 16 bits are compared with 0x1101, and on a match the input already stands on the first opcode after the version. Otherwise a second 16-bit word is read, joined to the first and compared with `PICT_VERSION_2`. The two signatures cannot be confused, since a version 2 picture has 0x0011 as its first word. The alternative of reading 32 bits, testing the upper half and seeking back two bytes would work for most files. However, it would refuse a file that ends fewer than two bytes after the version 1 signature, where the signature is present and only the data is missing.

The header now yields six values that belong together: four edges, the version number for the walk and the version code for the report. I will collect them in a small `PictHeader` struct filled by `read_pict_header`, with the version step in `read_pict_version`. `probe_pict` then starts with one call that either recognises the file or returns false, and the rest of it deals with facts and reporting. Adding a second version branch to the present combined condition would make it much harder to read.

Take a version 1 file with the zero header, a nonzero size word, the frame top 0, left 0, bottom 100, right 200, then the bytes 11 01 and opcode data that begins with A0 00. Today the 32-bit read gives 0x1101A000, which is not 0x001102FF, so the probe returns false. With the new reading the first word is 0x1101, the version is 1 and the size is 200x100. The walk starts at position 524, which is 512 plus 2 for the size word, 8 for the frame and 2 for the version. The verdict then depends on what the walk finds.

For a version 2 file with the same frame, the bytes 00 11 02 FF give 0x001102FF today. In the new reading the first word is 0x0011, the second is 0x02FF, and the joined value is again 0x001102FF. The input stands at position 526 in both cases and the walk is called with 2 as before. The report still prints the version with eight hexadecimal digits, so the line reads `Version 0x001102ff` as it does now.

For version 1 I print four digits rather than eight. The file holds two bytes, and `Version 0x00001101` would suggest a four-byte field that is not there. The label `Macintosh PICT:` and the size item are the same for both versions, which lets anything that reads the report line treat the two alike.

Truncated files need some care. A file that ends inside the version field of a version 2 picture is still refused, because the second 16-bit read fails just as the 32-bit read does today. A file that ends right after the version 1 signature is now recognised, and the walk has to report a fault because no end-of-picture opcode was read. That gives BAD, which is the right answer for a picture whose signature is complete and whose data is not.

An empty or reversed frame needs no separate rule. `set_computed_size` receives the same differences of edges, and the fault is still recorded at `PICT_FRAME_AT`, which is position 514, since both versions place the frame directly after the size word. The comment about even positions does need attention: the alignment concerns version 2 alone, and one-byte opcodes have no such requirement. The opening comment and the comment on the version constants also have to speak of both versions.

The version 1 signature is only two bytes, so it is weaker evidence than the four bytes of version 2. This matters because a recognised file that turns out BAD gets a `.bad` name in the rename job. I considered demanding a plausible size word or a nonempty frame for version 1, but either rule would turn some damaged pictures into unrecognised files and make the two versions behave differently. The 512 zero bytes and the nonzero size word are still required before the version is examined, and I consider that sufficient.

Tests should pin down a sound version 1 picture with its size, its OK verdict and `Version 0x1101` in the report, preferably with an opcode at an odd position to show that no padding is expected. Others should cover a version 1 picture cut off right after its signature, one with a reversed frame whose fault offset is 514, and a file with 0x0011 followed by something other than 0x02FF, which must still be refused. A version 2 picture should be checked for an unchanged report line. A test that expects version 1 files to be refused may exist; that still has to be checked, and it would contradict what is wanted here.

@@ -1,7 +1,7 @@
 // Two older formats.
 //
-// Macintosh PICT version 2, stored with its 512-byte file header: the size
-// comes from the picture frame, then the opcodes are walked up to the
+// Macintosh PICT versions 1 and 2, stored with the 512-byte file header: the
+// size comes from the picture frame, then the opcodes are walked up to the
 // end-of-picture opcode (pict_opcodes.h); data that runs past the end of the
 // file or does not hold together gives the verdict BAD. Values are
 // big-endian.
@@ -17,9 +17,19 @@
 // ---- PICT ----
 
 constexpr size_t PICT_FILE_HEADER_SIZE = 512;
+// The version opcode and the version after it: two bytes in a version 1
+// picture, whose opcodes are one byte, and four bytes in version 2.
+constexpr uint32_t PICT_VERSION_1 = 0x1101;      // version opcode 0x11, version 0x01
 constexpr uint32_t PICT_VERSION_2 = 0x001102FF;  // version opcode 0x0011, version 0x02FF
 // The picture frame, after the file header and the picture's size word.
 constexpr uint64_t PICT_FRAME_AT = PICT_FILE_HEADER_SIZE + 2;
+
+// What a picture states before the first opcode that the walk follows.
+struct PictHeader {
+  int32_t top = 0, left = 0, bottom = 0, right = 0;  // the picture frame
+  int version = 0;                                   // 1 or 2
+  uint32_t version_code = 0;                         // PICT_VERSION_1 or PICT_VERSION_2
+};
 
 // QuickDraw coordinates are signed 16-bit numbers.
 bool read_coordinate(Input& in, int32_t* v) {
@@ -29,11 +39,45 @@
   return ok;
 }
 
+// Reads the version opcode and its version, and leaves `in` on the opcode
+// after them. False when they are those of neither version.
+bool read_pict_version(Input& in, PictHeader* h) {
+  uint32_t code = 0;
+  if (!in.read_be16(&code)) return false;
+  if (code == PICT_VERSION_1) {
+    h->version = 1;
+  } else {
+    // A two-byte opcode: the version is the next word.
+    uint32_t low = 0;
+    if (!in.read_be16(&low)) return false;
+    code = (code << 16) | low;
+    if (code != PICT_VERSION_2) return false;
+    h->version = 2;
+  }
+  h->version_code = code;
+  return true;
+}
+
 bool all_zero(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Reads the file header, the picture's size word, its frame and its
+// version. False when the file does not begin as a PICT file does.
+bool read_pict_header(Input& in, PictHeader* h) {
+  unsigned char file_header[PICT_FILE_HEADER_SIZE];
+  if (!in.read_exact(file_header, sizeof file_header) ||
+      !all_zero(file_header, sizeof file_header)) {
+    return false;
+  }
+  uint32_t picture_size = 0;
+  if (!in.read_be16(&picture_size) || picture_size == 0) return false;
+  return read_coordinate(in, &h->top) && read_coordinate(in, &h->left) &&
+         read_coordinate(in, &h->bottom) && read_coordinate(in, &h->right) &&
+         read_pict_version(in, h);
 }
 
 // ---- PCX ----
@@ -46,31 +90,28 @@
 
 bool probe_pict(ProbeContext& ctx) {
   Input& in = ctx.in;
-  unsigned char header[PICT_FILE_HEADER_SIZE];
-  if (!in.read_exact(header, sizeof header) || !all_zero(header, sizeof header)) return false;
-
-  uint32_t picture_size = 0;
-  if (!in.read_be16(&picture_size) || picture_size == 0) return false;
-  int32_t top = 0, left = 0, bottom = 0, right = 0;
-  uint32_t version = 0;
-  if (!read_coordinate(in, &top) || !read_coordinate(in, &left) || !read_coordinate(in, &bottom) ||
-      !read_coordinate(in, &right) || !in.read_be32(&version) || version != PICT_VERSION_2) {
-    return false;
-  }
+  PictHeader header;
+  if (!read_pict_header(in, &header)) return false;
 
   PictureFacts& e = ctx.facts;
   e.format = Format::Pict;
   // A frame whose right or bottom edge lies at or before its left or top
   // edge gives no picture.
-  bool frame_ok = e.set_computed_size(int64_t{right} - left, int64_t{bottom} - top);
+  bool frame_ok = e.set_computed_size(int64_t{header.right} - header.left,
+                                      int64_t{header.bottom} - header.top);
   ctx.report_name();
   ctx.report_label("Macintosh PICT:");
-  ctx.report("Version 0x%08x\t", version);
+  // As many digits as the file holds bytes for.
+  if (header.version == 1) {
+    ctx.report("Version 0x%04x\t", header.version_code);
+  } else {
+    ctx.report("Version 0x%08x\t", header.version_code);
+  }
   ctx.report("%ux%upixels\t", e.width, e.height);
-  // The picture starts at position 512, so its version 2 opcodes lie at
-  // even positions of the file.
+  // The picture starts at position 512, so the opcodes of version 2 lie at
+  // even positions of the file; those of version 1 may lie at any.
   uint64_t opcode_at = 0;
-  Fault walk = walk_pict_opcodes(in, 2, &opcode_at);
+  Fault walk = walk_pict_opcodes(in, header.version, &opcode_at);
   if (!frame_ok) e.fail(Fault::BadDimensions, PICT_FRAME_AT);
   if (walk != Fault::None) e.fail(walk, opcode_at);
   if (frame_ok && walk == Fault::None) e.pass();
